The functions that build settings text for the tests spell out regedit syntax by hand. Quotes are backslash-escaped, dword digits are typed in full, and the two builders format a count differently. The date-time bytes go through a manual copy and loop. This makes the expected file hard to read and easy to get wrong.

Please make the builders, and the pattern that reads a saved text value back, state names and values plainly. The output must stay byte for byte the same, except that ten or more one-off reminders should also get a valid eight-digit hexadecimal count.

The settings builders return the text of a regedit export, and today every line of that text is assembled from escaped fragments. A value such as "EnableCheck" appears as a literal with two backslashes around the name and eight digits after dword:, so the reader has to decode C++ escapes and registry syntax before seeing that a switch is set to zero. The information in that line is one name and one number, and the rest is punctuation that repeats on almost every line.

The repetition has already produced two ways of writing the same thing. SettingsWithOneOffReminders writes its count by putting seven literal zeros in front of QByteArray::number, which is decimal. FolderSettings formats its count in base 16 and pads it with rightJustified to eight places. Only the second is the general form of a regedit dword, and the comment above the first admits that it works for counts 0 to 9 only.

The difference shows with concrete counts. For two reminders the present code joins 0000000 and 2 and gets dword:00000002, which is right. For twelve it joins 0000000 and 12 and gets dword:000000012, which has nine digits and, even read leniently as hexadecimal, would mean eighteen. With one shared dword formatter, two reminders still give dword:00000002, while twelve give dword:0000000c.

The declaration of SettingsWithOneOffReminders asks for fewer than ten reminders, so a caller who respects it gets the same text as before. The reminder test I know of passes a single offset, and SettingsWithReminderDueNow passes two. The corrected count for longer lists is therefore the one difference in output, and it comes from using the formatter that FolderSettings already had inline.

I want one small function per kind of value: DwordValue, TextValue and DateTimeValue. Each takes the name and the value and returns the whole line with its closing newline. They sit in the anonymous namespace beside Section, which already does this job for section headers, so a builder becomes a sequence of sections and values in the order in which they appear in the file.

The alternative that suggests itself is a raw string literal holding the whole export. It would remove the backslashes, but both builders have numbered entries in a loop and a count that depends on the argument, so the text would have to be cut into pieces or filled through placeholders. It would also leave the dword digits typed by hand, which is the part that went two different ways. Functions for the values deal with the quoting and the digits together.

DwordValue takes a qsizetype because two of its uses pass size() directly, and the constants 0 and 1 convert to it without trouble. It formats in base 16 and pads with zeros to eight places, exactly as FolderSettings does now for "PathsCount". The explanatory comment moves to the function, since that is where the rule now lives.

HexDateTime is the other outdated piece. It copies the double into an array of unsigned char with std::memcpy, formats every byte through QString::arg, collects the results in a QStringList, joins them with commas and converts back to Latin-1. QByteArray::toHex with a separator does the whole conversion in one call and also prints two lowercase digits per byte. For 1.5 days on a little-endian machine, both forms give 00,00,00,00,00,00,f8,3f.

The new DateTimeValue builds a QByteArray from the address of days and its size. Reading an object's bytes through a const char pointer is allowed in C++, so the intermediate array is not needed. The static_assert on the size stays, because the settings format wants eight bytes. The byte order still follows the machine's memory, as it did with std::memcpy. Once that call is gone, I see no other need for <cstring> here, so the include goes with it.

FolderSettings keeps its own copy of the registry key prefix and glues section names onto it, although Section builds the same header. The blank lines need care when it switches over. Section starts with a newline, whereas FolderSettings puts that newline at the end of the preceding fragment. The version line must therefore end in one newline instead of two, and so must "ChangeRule", after which Section("Calendar") supplies the blank line. The final blank line after "ShowCalendar" has no section after it, so it has to be added explicitly to keep the bytes equal.

Both builders open with the version line, the Base section and "OK" set to 1. I put those into SettingsStart so that this opening is written once. I leave the "Wallpaper" section out of it, because SettingsWithOneOffReminders takes its content from the caller as finished text and FolderSettings writes its own paths there. The wallpaper argument keeps its meaning, and tests that pass nothing still get the default from the declaration.

TextValue does not escape its text. The present builders do not escape folder paths either, and they put folders[i].toUtf8() straight between quotes. Adding escapes would change the text for a path containing a backslash or a quote, which is not what I set out to do. A comment on the function says that the text goes in unchanged, so nobody assumes otherwise. The requirement that folders is not empty also stays, since first() is still called for "SelPath".

SavedSetting reads the same format back with a regular expression full of escaped quotes. A raw string shows the pattern as the regex engine receives it. The pattern contains a closing parenthesis followed by a quote, which would end a plain R"(...)" literal too early, so it needs a delimiter of its own. The characters are the same as before, including the backslash and n that PCRE reads as a newline, so looking up "LastImageFileName" finds what it finds now.

A test should pin down the exact bytes of FolderSettings for two folders, including the blank line before each section and the one at the end, because that is where a slip is most likely. For reminders, it should check that two offsets give 00000002 and twelve give 0000000c, and that the "DateTime" line holds eight comma-separated pairs. The end-to-end tests that start the program from these settings probably cover the rest, because a malformed line would most likely show up as a missing reminder or wallpaper.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
-#include <cstring>
 
 #include "platform/DateTime.h"
 #include "support/TempHome.h"
@@ -348,21 +347,36 @@
 }
 
 namespace {
-// A date-time as the settings file holds it: eight little-endian bytes.
-QByteArray HexDateTime(double days) {
-  unsigned char bytes[8];
-  // The double's bytes are copied as they lie in memory and printed as two-digit lowercase hex
+// A date-time value as the settings file holds it: eight little-endian bytes.
+QByteArray DateTimeValue(const QByteArray& name, double days) {
+  // The double's bytes are taken as they lie in memory and printed as two-digit lowercase hex
   // pairs joined by commas, the form a regedit hex: value takes.
   static_assert(sizeof days == 8);
-  std::memcpy(bytes, &days, 8);
-  QStringList hex;
-  for (unsigned char b : bytes) hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-  return hex.join(',').toLatin1();
+  const QByteArray bytes(reinterpret_cast<const char*>(&days), sizeof days);
+  return "\"" + name + "\"=hex:" + bytes.toHex(',') + "\n";
 }
 
 QByteArray Section(const char* name) {
   // The leading newline leaves a blank line before every section header, as regedit exports have.
   return QByteArray("\n[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\") + name + "]\n";
+}
+
+// A number as regedit writes it: eight hex digits, so 3 gives 00000003 and 12 gives 0000000c.
+QByteArray DwordValue(const QByteArray& name, qsizetype value) {
+  const QByteArray digits = QByteArray::number(value, 16).rightJustified(8, '0');
+  return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
+// A text value. The text goes between the quotes unchanged: quotes and backslashes in it are not
+// escaped.
+QByteArray TextValue(const QByteArray& name, const QByteArray& text) {
+  return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// What every settings text here begins with: regedit's version line and the Base section.
+QByteArray SettingsStart() {
+  const QByteArray version = "Windows Registry Editor Version 5.00\n";
+  return version + Section("Base") + DwordValue("OK", 1);
 }
 
 }  // namespace
@@ -376,39 +390,34 @@
   // now is taken once, so every reminder is an offset from the same instant; minutes become
   // fractional days by dividing by kMinutesPerDay.
   const double now = DateTimeToDays(QDateTime::currentDateTime());
-  QByteArray s = "Windows Registry Editor Version 5.00\n";
-  s += Section("Base") + "\"OK\"=dword:00000001\n";
+  QByteArray s = SettingsStart();
   s += Section("Wallpaper") + wallpaper;
-  s += Section("Email") + "\"EnableCheck\"=dword:00000000\n";
-  // The count follows seven zeros, which forms an eight-digit dword only for counts 0 to 9: three
-  // reminders give dword:00000003.
-  s += Section("Reminders") + "\"Reminder Count\"=dword:0000000" +
-       QByteArray::number(minutesFromNow.size()) + "\n";
+  s += Section("Email") + DwordValue("EnableCheck", 0);
+  s += Section("Reminders") + DwordValue("Reminder Count", minutesFromNow.size());
   for (int n = 0; n < minutesFromNow.size(); ++n) {
     // Sections and names are numbered from 1, so the first offset becomes Popup Reminder 1 named
     // Dentist 1.
-    s += Section("Popup Reminder " + QByteArray::number(n + 1));
-    s += "\"Name\"=\"Dentist " + QByteArray::number(n + 1) + "\"\n";
-    s += "\"Text\"=\"Bring the forms\"\n";
-    s += "\"DateTime\"=hex:" + HexDateTime(now + minutesFromNow[n] / kMinutesPerDay) + "\n";
-    s += "\"Recur\"=dword:00000000\n";
+    const QByteArray number = QByteArray::number(n + 1);
+    s += Section("Popup Reminder " + number);
+    s += TextValue("Name", "Dentist " + number);
+    s += TextValue("Text", "Bring the forms");
+    s += DateTimeValue("DateTime", now + minutesFromNow[n] / kMinutesPerDay);
+    s += DwordValue("Recur", 0);
   }
   return s;
 }
 
 QByteArray FolderSettings(const QStringList& folders) {
-  const QByteArray key = "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\";
-  // Here the count is formatted in hex and padded to eight digits: 3 folders give 00000003 and 12
-  // give 0000000c.
-  QByteArray s = "Windows Registry Editor Version 5.00\n\n" + key +
-                 "Base]\n\"OK\"=dword:00000001\n\n" + key + "Wallpaper]\n\"PathsCount\"=dword:" +
-                 QByteArray::number(folders.size(), 16).rightJustified(8, '0') + "\n";
+  QByteArray s = SettingsStart();
+  s += Section("Wallpaper") + DwordValue("PathsCount", folders.size());
   for (int i = 0; i < folders.size(); ++i)
-    s += "\"Path " + QByteArray::number(i + 1) + "\"=\"" + folders[i].toUtf8() + "\"\n";
+    s += TextValue("Path " + QByteArray::number(i + 1), folders[i].toUtf8());
   // folders must not be empty, since the first one is written as the selected path.
-  s += "\"SelPath\"=\"" + folders.first().toUtf8() + "\"\n";
-  return s + "\"ChangeRule\"=dword:00000000\n\n" + key +
-         "Calendar]\n\"ShowCalendar\"=dword:00000000\n\n";
+  s += TextValue("SelPath", folders.first().toUtf8());
+  s += DwordValue("ChangeRule", 0);
+  s += Section("Calendar") + DwordValue("ShowCalendar", 0);
+  // No section follows to bring its blank line, so the closing one is added here.
+  return s + "\n";
 }
 
 QStringList BoxRoundFolders(const QString& home) {
@@ -460,7 +469,7 @@
   // The pattern needs a newline before the quoted name and a quoted string value, so dword and hex
   // values, or a name on the file's first line, give empty; the first match in the file is
   // returned.
-  const auto m = QRegularExpression(QStringLiteral("\\n\"%1\"=\"([^\"]*)\"").arg(name))
+  const auto m = QRegularExpression(QStringLiteral(R"re(\n"%1"="([^"]*)")re").arg(name))
                      .match(QString::fromUtf8(f.readAll()));
   return m.hasMatch() ? m.captured(1) : QString();
 }
